Close to the fifty-move limit, the search scores positions as if the clock did not matter. A hash score found with a low half-move clock is returned as it stands, and a score shaped by the approaching draw is stored for positions where the draw is far away. Razoring and futility can write off a node where a quiet move would draw, while reverse futility and the null move can claim a win that is about to expire. In the last plies before the limit, the node search should respect the rule, keep using hash moves, and still trust mates that arrive in time.

Apart from the tablebase probe, the only place where the node search knows about the fifty-move rule is `isDraw`, which ends a line once `board.halfmoveClock` reaches 100, unless the last move mated. Everything else the search does to avoid walking such a line ignores the clock. That is harmless at clock 20, but at clock 97 the shortcuts decide nodes whose true value is a draw a few plies away.

The hash table is the clearest case. `probe` is asked with `board.key`, and the Zobrist keys cover pieces, castling, en passant and the side to move, but not the clock. An entry written at clock 10 therefore matches the same position at clock 96, and any result other than `HashNoUse` is returned at once. The store at the end of the node has the opposite fault: a score that is low only because the rule cut the lines short is written as if it belonged to the position itself.

The pruning steps fail in two directions. Razoring and futility assume that a side far below beta can only be saved by something forcing, so they can pass over quiet moves that give no check. At clock 99, however, a quiet non-pawn move is exactly what saves the losing side. Reverse futility and the null move assume the opposite, namely that a large advantage persists. Near the limit it persists only if a capture, a pawn move or a mate comes in time.

I want one test for "near" that all these places share. The rule can matter to a node only if a line of reversible moves from it reaches 100 within the node's own depth, so the natural condition is the clock plus `plies` against 100. If that sum stays below 100, a full search without extensions would not meet the rule either, and a shortcut loses nothing by ignoring it.

Taken alone, that condition reaches too far. Each reversible move raises the clock by one and lowers the remaining plies by one, so at clock 70 and 30 plies a large part of the tree would qualify and lose its hash cut-offs. I therefore cap the depth part at ten plies, which means nothing changes below clock 90. This is a compromise: a very deep node at clock 89 can still store a score that has seen the draw. I accept that in exchange for an ordinary search speed in long endgames.

Putting the clock into the hash key would be the thorough alternative. It would split every position into many entries, destroy transpositions far from the limit, and change code that belongs to the board. Refusing hash cut-offs in a narrow window costs far less.

Mates need separate treatment, because a program that has found a mate at clock 94 must not forget it. Mate scores count plies from the root, so the distance from the node is `MateScore - abs(score) - ply`. If the clock plus that distance is at most 100, the mate stands, since `isDraw` lets a mate on the hundredth ply count. The same reasoning holds for bounds, because a claim about mates within that many plies cannot be affected by a rule that has not yet come into force. I can use this one test both when reading and when storing.

Near the limit, the pruning steps do not all have to go. The comparison that matters is between `drawValue()` and beta. If a draw reaches beta, razoring and futility may hide it, so they step aside, while reverse futility and the null move remain sound enough. If a draw falls short of beta, the roles are reversed: a quiet draw would not help the side to move, so razoring and futility stay, but a static evaluation or a pass is no longer good evidence of holding beta. How `makeNullMove` treats the clock still has to be checked, but the null move should be skipped in that case whichever way it works.

Storing needs care, because dropping the entry altogether would lose the best move. Internal iterative deepening probably depends on that, since it reads its move back from the table. So near the limit I keep the move and the depth but write a score that says nothing: a lower bound of `ply - MateScore`, meaning that the side to move is at worst mated here. That is true of every position. It cannot produce a cut-off in this function either, because mate-distance pruning raises alpha to at least that value and beta is above alpha. When there is no move to keep, nothing is written.

Take a node at clock 99 with depth 2, so `plies` is 1, a draw score of 0, beta -100 and a static evaluation of -900. If `razorMargin[1]` is below 800, the present code asks quiescence and returns its value as soon as that is below beta minus the margin, which is likely with no good capture. With the new condition, 99 plus 1 reaches 100 and a draw of 0 is at least -100, so razoring and futility are skipped and the move loop runs. A quiet non-pawn move then leads to clock 100, and quiescence, which also asks `isDraw`, scores the draw.

For the hash, take clock 96, depth 8 and beta 50, with a usable lower bound of 600 in the table. Today 600 is returned immediately. With the change, 96 plus 4 reaches 100 and 600 is presumably far from a mate score, so the node is searched, with the stored move still available to the picker. If the entry instead holds `MateScore - 11` at ply 6, the mate is 5 plies away. At clock 94 that gives 99, so the score is returned as before.

The tablebase probe stays as it is. It refuses any position whose clock is not zero, and at clock zero the new test is always false, since the depth part is at most ten. A tablebase result that reaches a later node through the hash table is now covered by the hash condition, which is useful, because a win proved at clock zero need not be reachable at clock 95.

Two limits remain. Late-move reduction can still bring a quiet line to the horizon before the rule takes effect, and move-count pruning is decided in `prunable`, which I leave alone. Turning reductions off near the limit would make these trees much larger, and a deeper iteration usually finds the draw anyway. The cost I do accept is fewer cut-offs from clock 90 onwards, so such positions will search more nodes for the same depth.

A test should pin down both sides of the boundary. A lost position at clock 99 with a safe quiet move should score as a draw at a shallow depth, and a won position without a capture, a pawn move or a timely mate should not keep a winning score that was placed in the table at a low clock. A mate landing exactly on the hundredth ply should still be reported. Positions with a clock below 90 should give the same scores and node counts as they do now.

@@ -10,6 +10,32 @@
 #include "search/tablebase_hooks.h"
 
 namespace Tovrin {
+
+namespace {
+
+// The fifty-move rule: a draw after this many plies without a capture or a pawn move.
+constexpr int FiftyMovePlies = 100;
+// The search minds the coming draw in this many plies before it at most. Without the cap a deep
+// search would give up its hash cut-offs long before the rule has any bearing on the game.
+constexpr int FiftyMoveWindow = 10;
+
+// Whether reversible moves alone can run into the fifty-move rule within the depth of a node,
+// `plies` full plies. If they cannot, a search of the node would not meet the rule either, and
+// scores found at another half-move clock are as good as its own.
+bool fiftyMoveRuleNear(const ChessBoard& board, int plies) {
+    return board.halfmoveClock + std::min(plies, FiftyMoveWindow) >= FiftyMovePlies;
+}
+
+// Whether a score of the node at `ply` is a mate that comes before the fifty-move rule can
+// interfere, even if every move up to it is reversible. A mate on the last ply still counts.
+// Such a score, or a bound of that size, is the same at any lower half-move clock.
+bool mateBeatsFiftyMoveRule(const ChessBoard& board, int score, int ply) {
+    if (std::abs(score) < MateThreshold) return false;
+    const int pliesToMate = MateScore - std::abs(score) - ply;
+    return board.halfmoveClock + pliesToMate <= FiftyMovePlies;
+}
+
+}  // namespace
 
 SearchContext::SearchContext(const SearchInput& input, ChessSearchThread& thread, const ChessBoard& position,
                              ContextSet& set)
@@ -58,7 +84,7 @@
         board.material[White] + board.material[Black] <= InsufficientMaterial)
         return true;
     // The fifty-move rule, unless the last move mated.
-    if (board.halfmoveClock >= 100 && (!inCheck || hasLegalMove(ply))) return true;
+    if (board.halfmoveClock >= FiftyMovePlies && (!inCheck || hasLegalMove(ply))) return true;
     // A repetition of any position since the last irreversible move, in the game or on the
     // path; the same side is to move only an even number of plies back, and fewer than four
     // plies cannot repeat.
@@ -132,15 +158,27 @@
     if (alpha >= beta) return alpha;
 
     const uint64_t key = board.key;
+    const int plies = depth / 2;
+    const bool fiftyNear = fiftyMoveRuleNear(board, plies);
+
+    // The key does not know the half-move clock: close to the fifty-move rule an entry may
+    // promise a win that no longer comes in time. Its move is still the best first try, and a
+    // mate that is quick enough still stands.
     ChessMove hashMove = 0;
     int hashScore = 0;
-    if (hashTable.probe(key, depth, ply, alpha, beta, hashMove, hashScore) != HashNoUse) return hashScore;
+    const int hashBound = hashTable.probe(key, depth, ply, alpha, beta, hashMove, hashScore);
+    if (hashBound != HashNoUse && (!fiftyNear || mateBeatsFiftyMoveRule(board, hashScore, ply))) return hashScore;
 
     int tbScore = 0;
     if (probeTablebase(depth, ply, alpha, beta, tbScore)) return tbScore;
 
     const Color us = board.sideToMove;
-    const int plies = depth / 2;
+    // What the coming fifty-move draw means for pruning at a null-window node. When the draw
+    // reaches beta, quiet moves may save the node, however bad the evaluation is; when it falls
+    // short of beta, a good evaluation may be worth nothing in a few plies.
+    const bool drawReachesBeta = drawValue() >= beta;
+    const bool drawSaves = fiftyNear && drawReachesBeta;
+    const bool drawSpoils = fiftyNear && !drawReachesBeta;
     int staticEval = 0;
     bool haveEval = false;
 
@@ -149,17 +187,21 @@
             staticEval = evaluate(alpha, beta);
             haveEval = true;
             // Razoring: far below beta, ask quiescence whether a capture can still get there.
+            // Not when quiet moves may reach beta by the fifty-move rule: it would miss them.
             const int margin = razorMargin[plies];
-            if (staticEval + margin < beta) {
+            if (!drawSaves && staticEval + margin < beta) {
                 const int v = quiescenceNonPv(beta - margin - 1, beta - margin, 0, ply, false);
                 if (v < beta - margin) return v;
             }
-            // Reverse futility: so far above beta that a quiet ply will not bring it back.
-            if (std::abs(beta) < MateThreshold && staticEval - futilityMargin[plies] >= beta) return staticEval;
+            // Reverse futility: so far above beta that a quiet ply will not bring it back,
+            // unless quiet plies are what makes the game a draw.
+            if (!drawSpoils && std::abs(beta) < MateThreshold && staticEval - futilityMargin[plies] >= beta)
+                return staticEval;
         }
         // Null move: if passing still holds beta, a real move would too. Not twice in a row,
-        // and not with only king and pawns, where zugzwang is common.
-        if (stack[ply - 1].move != 0 && board.phaseWeight[us] > 0 && depth >= 4 && nullMovePruning) {
+        // and not with only king and pawns, where zugzwang is common. Nor when the fifty-move
+        // rule is about to take the advantage away: a pass makes none of the progress needed.
+        if (stack[ply - 1].move != 0 && board.phaseWeight[us] > 0 && depth >= 4 && nullMovePruning && !drawSpoils) {
             repetitions->push(key);
             UndoRecord undo;
             board.makeNullMove(undo);
@@ -186,7 +228,8 @@
     if (!PvNode && !inCheck && depth < 8 && board.phaseWeight[White] + board.phaseWeight[Black] > 0) {
         if (!haveEval) staticEval = evaluate(alpha, beta);
         futilityValue = staticEval + futilityMargin[plies];
-        futile = futilityValue <= alpha;
+        // A quiet move that draws by the fifty-move rule is not futile, whatever the evaluation.
+        futile = !drawSaves && futilityValue <= alpha;
     }
 
     MoveLoopNode node;
@@ -255,8 +298,16 @@
         ordering.updateQuietCutoff(us, ply, plies, bestMove, entry.quietMoves, entry.quietCount, previous);
 
     if (moveIndex > 0) {
-        const int bound = alpha >= beta ? HashLower : bestMove ? HashExact : HashUpper;
-        hashTable.store(key, bestMove ? bestMove : hashMove, alpha, depth, ply, bound);
+        const ChessMove storedMove = bestMove ? bestMove : hashMove;
+        if (!fiftyNear || mateBeatsFiftyMoveRule(board, alpha, ply)) {
+            const int bound = alpha >= beta ? HashLower : bestMove ? HashExact : HashUpper;
+            hashTable.store(key, storedMove, alpha, depth, ply, bound);
+        } else if (storedMove) {
+            // The score may owe itself to the fifty-move rule and would mislead the same
+            // position at a lower half-move clock. Keep the move only, with a bound that holds
+            // for every position and decides none: at worst the side to move is mated here.
+            hashTable.store(key, storedMove, ply - MateScore, depth, ply, HashLower);
+        }
         return alpha;
     }
 
